RenderGlyphs does not work properly for fonts that hold only bitmaps and no outlines. At a pixel size the font has, the baseline lands on row 0 of the cell, so letters fall above it. At a size the font lacks, nothing says so, and the caller is not told that the font cannot supply that size. Such fonts should render with the baseline that belongs to the chosen bitmap size. A size with the requested height should be usable even if it is not square. If no such size exists, the call should fail with a message giving the font's path and the heights it has. Outline fonts must render as before.

The function opens the face, calls FT_Set_Pixel_Sizes and ignores its result, then computes the baseline from face->ascender and face->descender. For an outline font both steps are sound: any reasonable pixel size can be set, and the two fields hold the font's vertical extent in font units. A face without outlines breaks both assumptions. FreeType documents those two fields as relevant only for scalable formats, and it can only set sizes for which the font carries bitmaps.

The baseline fault follows directly from the formula. On a bitmap-only face, ascender and descender are normally 0, so asc + desc is 0, the divisor falls back to 1, and the result is 0 for any cell. Take a bitmap font of 16 pixels whose chosen size has an ascent of 14 and a descent of 2, rendered into a cell of 16. Today the baseline is row 0, and a capital letter that rises 12 rows above it would start at row -12, so its ink is probably dropped. The right baseline is row 14.

The size fault is quieter. Ask the same font for 17 pixels and FT_Set_Pixel_Sizes returns an error that nobody reads. The glyph loads that follow then probably fail one by one, and the caller ends up with few or no glyphs and no reason. That matters because mkbmfont renders a main font and a fallback font through this function, and a font that silently contributes nothing is hard to trace.

The correct vertical extent is available in face->size->metrics once a size is selected. Its ascender and descender are in 26.6 fixed point, but the formula uses only their ratio to the sum, so the unit cancels out. With 14 * 64 = 896 and 2 * 64 = 128, 16 * 896 / 1024 gives 14. I could use these metrics for outline fonts too, which would remove a branch, but FreeType rounds scaled metrics, so the baseline could move by a row in packages that are fine today. I therefore keep the face fields whenever FT_IS_SCALABLE holds, and BaselineRow reads the size metrics only for the other faces.

For the size, I still call FT_Set_Pixel_Sizes first, so a request that succeeds today selects what it selects today. Passing width 0 makes FreeType use the height for both directions, which means some font formats refuse a bitmap size that is 16 high but only 8 wide. When the call fails on a face without outlines, SelectPixelSize looks through available_sizes for an entry whose rounded y_ppem equals pixelSize and selects it with FT_Select_Size. Without this step the message could claim that 16 is missing and then list 16 among the heights.

Picking the nearest size instead of failing is the tempting alternative. I decide against it because the caller names an exact pixel size, and a 14-pixel bitmap in place of a 17-pixel one would be a silent substitution. The message lists the heights, so the user can choose. For a font with heights 12, 14 and 16, a request for 17 now returns false with the path followed by "is a bitmap font without a size of 17 pixels (it has 12, 14, 16)". A std::set keeps the heights sorted and free of duplicates, and if the face reports no sizes, the parenthesis is left out.

The new failure is visible to callers: a bitmap-only font at a missing size used to pass through this point and now yields false. The calls in the bench and in mkbmfont already test the result and pass an error string, so they need no change. A scalable face whose size call fails still continues as it does now, because I have no better answer for that case here. The new failure path releases the face and the library, and returns before any glyph is rendered, so the output map is untouched.

A test should use a small bitmap-only font and pin down three things: a letter has ink at the expected rows when the size exists, a non-square size of the right height is accepted, and a missing height returns false with the available heights in the message. A comparison of an outline font's glyphs before and after would confirm that its baseline does not move.

@@ -1,6 +1,7 @@
 // The FreeType converter: renders characters of an outline font (Debian's IPA
-// fonts in the demo unit) at a pixel size into unit glyphs. Each glyph is one
-// cell high with the baseline where the font's ascender puts it; its width is
+// fonts in the demo unit) at a pixel size into unit glyphs. A font of bitmaps
+// only works too, at the pixel heights it has. Each glyph is one cell high with
+// the baseline where the ascender (of the font, or of the bitmap size) puts it; its width is
 // the pen advance (at most the cell), so Latin letters come out proportional
 // and kana and kanji full width. 1-bit glyphs take FreeType's monochrome
 // rendering; 4-bit glyphs map coverage to the gray palette's levels (15 paper,
@@ -14,8 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace tools {
+
+namespace {
+
+// Sets the pixel size of the face. A font without outlines has only the sizes of its
+// bitmaps: one of the height `pixelSize` is taken, whatever its width; when there is
+// none, false with the heights the font has in `heights`.
+bool SelectPixelSize(FT_Face face, int pixelSize, std::set<int>* heights) {
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) == 0 || FT_IS_SCALABLE(face))
+        return true;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int height = int((face->available_sizes[i].y_ppem + 32) >> 6);
+        if (height == pixelSize && FT_Select_Size(face, i) == 0)
+            return true;
+        heights->insert(height);
+    }
+    return false;
+}
+
+// The row of the baseline in a cell: the cell divided as ascender to descender. The
+// face's own values hold for outlines only; bitmaps have those of the selected size.
+int BaselineRow(FT_Face face, int cell) {
+    double asc = face->ascender, desc = -double(face->descender);
+    if (!FT_IS_SCALABLE(face)) {
+        asc = double(face->size->metrics.ascender);
+        desc = -double(face->size->metrics.descender);
+    }
+    return int(std::lround(cell * asc / (asc + desc > 0 ? asc + desc : 1)));
+}
+
+} // namespace
 
 bool RenderGlyphs(const std::string& fontPath, const std::vector<TConvertRange>& ranges,
                   int pixelSize, int cell, int bits, std::map<WORD, TBmGlyph>* out,
@@ -34,9 +66,22 @@
         FT_Done_FreeType(lib);
         return false;
     }
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
-    const double asc = face->ascender, desc = -double(face->descender);
-    const int baseline = int(std::lround(cell * asc / (asc + desc > 0 ? asc + desc : 1)));
+    std::set<int> heights;
+    if (!SelectPixelSize(face, pixelSize, &heights)) {
+        *error = fontPath + ": is a bitmap font without a size of " +
+                 std::to_string(pixelSize) + " pixels";
+        const char* lead = " (it has ";
+        for (const int height : heights) {
+            *error += lead + std::to_string(height);
+            lead = ", ";
+        }
+        if (!heights.empty())
+            *error += ")";
+        FT_Done_Face(face);
+        FT_Done_FreeType(lib);
+        return false;
+    }
+    const int baseline = BaselineRow(face, cell);
     for (const TConvertRange& r : ranges) {
         for (std::uint32_t i = 0; i < r.count && std::uint32_t(r.code) + i <= 0xFFFF; ++i) {
             const FT_UInt index = FT_Get_Char_Index(face, r.unicode + i);
